The tests in which clients hold connections against the server do not reliably account for those connections. When an assertion stops a test early, the sockets it has opened stay open for the rest of the test process. A connection that could not be opened is often dropped or kept unnoticed, so a case can pass with fewer clients than it claims. Every connection a test opens should be closed however the test ends, and a held, trickling or idle client that fails to connect should fail the test at that point. All present checks must stay.

These tests mostly handle their clients as plain file descriptors. A test calls Connect, keeps the int, perhaps in a std::vector<int>, and calls close on it in its last statements. That works only while the test reaches those statements. Every ASSERT_ macro returns from the function when it fails, and several of them stand between the opening of the sockets and the closing loop.

The FullServer test for idle connections shows this well. It fills idle address by address and asserts after each address that the server holds what was opened. If that assertion fails on the third address, 3 * kSlotsPerAddress descriptors are left open, because the closing loop is at the bottom of the test. The server of the fixture goes away, but the client ends stay in the test process and use up descriptors that later tests need.

The second weakness is silence about failed connects. Connect gives -1 on failure, and the tests treat that value differently. The trickle-or-idle test skips the failed descriptor, the per-address test pushes -1 into its vector unchecked, and Tricklers leaves the client out. None of these says that the client is missing.

Take a case that opens 50 idle connections against a per-address limit of 40. The expected number of admitted connections is the smaller of the two, so 40. If ten of the connects fail, the present code holds 40 descriptors, the server admits 40, and the case passes although it has sent nobody beyond the limit. With a check on each connection, the first failed connect stops the test and names the source address and the index of the connection.

The per-address refusal test has a similar hole. Suppose the connect at index 7 fails, so that fds[7] is -1. Index 7 is below the limit, and for such an index the test expects an empty answer and closed still false. Reading from descriptor -1 probably gives exactly that, since nothing ever arrives on it. A connection that never existed would then count as one the server kept. Once each connection must be connected before any of them is read, that can no longer happen.

Tricklers also has a leak that needs no failed assertion. Its constructor stores the descriptor only when the connect and the first SendText both succeed. When the connect succeeds and the send fails, the descriptor is neither stored nor closed. The class has Count(), which would reveal a missing client, so the tests should compare it with the number they asked for.

The cure for the ownership half already exists. RawConnection opens a connection in its constructor, closes it in its destructor and offers Connected, Send and ReadUntilClosed. It has a noexcept move constructor, so a std::vector can hold it and grow. I prefer it to a new descriptor guard in this file, which would duplicate it, and to a close before every assertion, which the next author would forget.

For the idle clients I want one helper, ConnectIdle, that appends to a vector the caller owns and asserts that each connection is up. It takes the vector by reference because the idle test gathers connections from several addresses in one vector, and because gtest allows ASSERT_ only in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A client that the server refuses still connects first, as the refusal test shows by reading a 503 from it, so the check is right beyond the limit too.

The two tests of slow requests, RequestDeadline and SlowHeads, contain the same loop: read for 100 ms, and send one more byte unless the server has closed. It belongs in one function, ClosedWithin, which takes the time limit and whether to trickle. The limits stay at ten seconds and two minutes. Both tests should also insist that the start of the request was sent, since a connection broken from the outset could pass for one the server cut. In the case that sends nothing there is no start to send, so the condition accepts an empty text without calling Send.

The slow reader of the large answer needs separate treatment. It calls poll and recv itself, taking at most 256 KB after each pause of 5 ms, and RawConnection does not expose its descriptor. Replacing that with ReadUntilClosed could drain the socket as fast as it fills, and the test would lose its point. I keep the loop as it is and move it into ExchangeSlowly, which closes the descriptor on every path after a successful connect. The checks on the connect and the send become EXPECT_ there because the function returns a string. A failure in either still fails the test, and the following search for the second answer then stops it.

Order of destruction matters in two places. In the trickle-or-idle test, idle is declared after tricklers, so the idle connections still close first, as they do today. In Tricklers, the destructor body sets stop_ and joins the thread before any member is destroyed, so the thread never sends on a closed connection. The thread starts only after the vector is filled, so growth cannot move connections while it uses them.

Exchange becomes shorter with RawConnection but keeps its behaviour: an empty string when the connect fails, and otherwise whatever arrives within five seconds. I leave the result of its Send unchecked on purpose. It also carries requests that the server refuses, and the server may close before it has taken all of such a request. The answer is what its callers judge.

The new checks must hold with the server as it stands. The socket counts asserted after the connections are opened already need every trickler to be up wherever the connections opened from one address do not exceed its limit. Asserting Count() first therefore asks for nothing more in those cases. There it only reports a missing client at once, where EventuallyTrue would wait a full minute before giving up on the count.

No separate test for this seems useful, because every helper is exercised by a test that holds connections. What has to stay pinned is what the tests state today: the 200 and 503 answers, which connection gives way, which one stays, and that slow requests are cut. All those expectations keep their values and messages.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peak_memory.h"
@@ -32,12 +33,54 @@
 // Sends one request on a new connection from 127.0.0.1 and returns the answer, waiting a
 // generous while.
 std::string Exchange(int port, const std::string& request) {
+  RawConnection connection(port, "127.0.0.1");
+  if (!connection.Connected()) return {};
+  connection.Send(request);
+  return connection.ReadUntilClosed(std::chrono::seconds(5));
+}
+
+// Sends `requests` on a new connection from 127.0.0.1 and reads the answers slowly, at most
+// 256 KB every 5 ms, until the server closes the connection or half a minute has passed.
+std::string ExchangeSlowly(int port, const std::string& requests) {
   const int fd = Connect(port);
+  EXPECT_GE(fd, 0);
   if (fd < 0) return {};
-  SendText(fd, request);
-  std::string answer = ReadUntilClosed(fd, std::chrono::seconds(5));
+  const bool sent = SendText(fd, requests);
+  EXPECT_TRUE(sent);
+  std::string received;
+  char buffer[256 * 1024];
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (sent && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollfd descriptor{fd, POLLIN, 0};
+    if (poll(&descriptor, 1, 1000) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
-  return answer;
+  return received;
+}
+
+// Appends to `idle` `count` connections from `source` that send nothing. Each must connect,
+// whether the server then keeps it or refuses it.
+void ConnectIdle(int port, int count, const std::string& source, std::vector<RawConnection>& idle) {
+  for (int i = 0; i < count; ++i) {
+    idle.emplace_back(port, source);
+    ASSERT_TRUE(idle.back().Connected()) << "connection " << i << " from " << source;
+  }
+}
+
+// Whether the server closes `connection` within `limit`, while the connection sends one more
+// byte every 100 ms when `trickle` is set and nothing otherwise.
+bool ClosedWithin(RawConnection& connection, std::chrono::milliseconds limit, bool trickle) {
+  bool closed = false;
+  const auto end = Clock::now() + limit;
+  while (!closed && Clock::now() < end) {
+    connection.ReadUntilClosed(std::chrono::milliseconds(100), &closed);
+    if (trickle && !closed) connection.Send("a");
+  }
+  return closed;
 }
 
 constexpr const char* kTimestamp = "GET /root/Timestamp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -45,14 +88,16 @@
 // Connections that send one more byte of an endless head every 100 ms, from a thread of their own.
 class Tricklers {
  public:
-  Tricklers(int port, int count, const char* source) {
+  Tricklers(int port, int count, const std::string& source) {
     for (int i = 0; i < count; ++i) {
-      const int fd = Connect(port, source);
-      if (fd >= 0 && SendText(fd, "GET /root/Timestamp HTTP/1.1\r\nX-Slow: ")) fds_.push_back(fd);
+      RawConnection connection(port, source);
+      if (connection.Connected() && connection.Send("GET /root/Timestamp HTTP/1.1\r\nX-Slow: ")) {
+        connections_.push_back(std::move(connection));
+      }
     }
     thread_ = std::thread([this] {
       for (int tick = 0; tick < 300 && !stop_; ++tick) {
-        for (const int fd : fds_) SendText(fd, "a");
+        for (RawConnection& connection : connections_) connection.Send("a");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -60,12 +105,12 @@
   ~Tricklers() {
     stop_ = true;
     thread_.join();
-    for (const int fd : fds_) close(fd);
-  }
-  size_t Count() const { return fds_.size(); }
+  }
+  // The connections that were opened and took the start of the head.
+  size_t Count() const { return connections_.size(); }
 
  private:
-  std::vector<int> fds_;
+  std::vector<RawConnection> connections_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,26 +141,25 @@
     // The connections of the case before are gone.
     ASSERT_TRUE(EventuallyTrue([&] { return OpenSockets(server_.Pid()) == listening; })) << c.name;
     Tricklers tricklers(server_.Port(), c.trickling, c.source);
-    std::vector<int> idle;
-    for (int i = 0; i < c.idle; ++i) {
-      if (const int fd = Connect(server_.Port(), c.source); fd >= 0) idle.push_back(fd);
-    }
+    ASSERT_EQ(tricklers.Count(), static_cast<size_t>(c.trickling)) << c.name;
+    std::vector<RawConnection> idle;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(server_.Port(), c.idle, c.source, idle)) << c.name;
     // The server holds every connection it admits.
     const size_t admitted = std::min(static_cast<size_t>(c.trickling + c.idle), static_cast<size_t>(kPerAddress));
     ASSERT_TRUE(EventuallyTrue([&] { return OpenSockets(server_.Pid()) == listening + admitted; }))
         << c.name << ": " << OpenSockets(server_.Pid()) - listening << " connections held";
     const std::string answer = Exchange(server_.Port(), kTimestamp);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name << ": " << answer;
-    for (const int fd : idle) close(fd);
   }
 }
 
 TEST_F(SlowClients, ConnectionsBeyondThePerAddressLimitAreRefused) {
-  std::vector<int> fds;
-  for (int i = 0; i < kPerAddress + 5; ++i) fds.push_back(Connect(server_.Port(), "127.0.0.2"));
-  for (size_t i = 0; i < fds.size(); ++i) {
+  std::vector<RawConnection> connections;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle(server_.Port(), kPerAddress + 5, "127.0.0.2", connections));
+  for (size_t i = 0; i < connections.size(); ++i) {
     bool closed = false;
-    const std::string answer = ReadUntilClosed(fds[i], std::chrono::milliseconds(i < kPerAddress ? 50 : 5000), &closed);
+    const std::string answer =
+        connections[i].ReadUntilClosed(std::chrono::milliseconds(i < kPerAddress ? 50 : 5000), &closed);
     if (i < kPerAddress) {
       EXPECT_FALSE(closed) << i;
       EXPECT_EQ(answer, "") << i;
@@ -125,7 +169,6 @@
     }
   }
   EXPECT_EQ(Exchange(server_.Port(), kTimestamp).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "another address";
-  for (const int fd : fds) close(fd);
 }
 
 class FullServer : public ServerTest {
@@ -141,11 +184,11 @@
 // Idle connections from eight addresses fill every slot: a client that brings a request takes
 // the slot of the connection idle the longest, whose holder is closed without an answer.
 TEST_F(FullServer, IdleConnectionsGiveWayToNewOnes) {
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
   const size_t listening = OpenSockets(server_.Pid());
   for (int address = 2; address < 2 + kSlots / kSlotsPerAddress; ++address) {
     const std::string source = "127.0.0." + std::to_string(address);
-    for (int i = 0; i < kSlotsPerAddress; ++i) idle.push_back(Connect(server_.Port(), source.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(server_.Port(), kSlotsPerAddress, source, idle));
     // Admitted in order, so that the first address's connections are idle the longest.
     ASSERT_TRUE(EventuallyTrue([&] { return OpenSockets(server_.Pid()) == listening + idle.size(); })) << address;
   }
@@ -154,15 +197,14 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << round << ": " << answer;
   }
   bool closed = false;
-  EXPECT_EQ(ReadUntilClosed(idle.front(), std::chrono::seconds(5), &closed), "");
+  EXPECT_EQ(idle.front().ReadUntilClosed(std::chrono::seconds(5), &closed), "");
   EXPECT_TRUE(closed) << "the connection idle the longest made room";
-  EXPECT_EQ(ReadUntilClosed(idle.back(), std::chrono::milliseconds(100), &closed), "");
+  EXPECT_EQ(idle.back().ReadUntilClosed(std::chrono::milliseconds(100), &closed), "");
   EXPECT_FALSE(closed) << "the newest idle connection stays";
-  const int overPerAddress = Connect(server_.Port(), "127.0.0.9");
-  const std::string refused = ReadUntilClosed(overPerAddress, std::chrono::seconds(5));
+  RawConnection overPerAddress(server_.Port(), "127.0.0.9");
+  ASSERT_TRUE(overPerAddress.Connected());
+  const std::string refused = overPerAddress.ReadUntilClosed(std::chrono::seconds(5));
   EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << "the per-address limit holds: " << refused;
-  close(overPerAddress);
-  for (const int fd : idle) close(fd);
 }
 
 // Connections in the middle of a request are not idle: without an idle one, a new connection
@@ -172,7 +214,8 @@
   const size_t listening = OpenSockets(server_.Pid());
   for (int address = 2; address < 2 + kSlots / kSlotsPerAddress; ++address) {
     const std::string source = "127.0.0." + std::to_string(address);
-    tricklers.push_back(std::make_unique<Tricklers>(server_.Port(), kSlotsPerAddress, source.c_str()));
+    tricklers.push_back(std::make_unique<Tricklers>(server_.Port(), kSlotsPerAddress, source));
+    ASSERT_EQ(tricklers.back()->Count(), static_cast<size_t>(kSlotsPerAddress)) << source;
   }
   ASSERT_TRUE(EventuallyTrue([&] { return OpenSockets(server_.Pid()) == listening + kSlots; }))
       << OpenSockets(server_.Pid()) - listening << " connections held";
@@ -224,17 +267,10 @@
       {"half a head then nothing", "GET /root/Timestamp HTTP/1.1\r\n", false},
   };
   for (const Case& c : cases) {
-    const int fd = Connect(server_.Port());
-    ASSERT_GE(fd, 0);
-    SendText(fd, c.start);
-    bool closed = false;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!closed && Clock::now() < end) {
-      ReadUntilClosed(fd, std::chrono::milliseconds(100), &closed);
-      if (c.trickle && !closed) SendText(fd, "a");
-    }
-    EXPECT_TRUE(closed) << c.name;
-    close(fd);
+    RawConnection connection(server_.Port(), "127.0.0.1");
+    ASSERT_TRUE(connection.Connected()) << c.name;
+    ASSERT_TRUE(c.start.empty() || connection.Send(c.start)) << c.name;
+    EXPECT_TRUE(ClosedWithin(connection, std::chrono::seconds(10), c.trickle)) << c.name;
   }
   EXPECT_EQ(Exchange(server_.Port(), kTimestamp).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
@@ -247,17 +283,10 @@
 };
 
 TEST_F(SlowHeads, AreClosedAfterTheGrace) {
-  const int fd = Connect(server_.Port());
-  ASSERT_GE(fd, 0);
-  SendText(fd, "GET /root/Timestamp HTTP/1.1\r\nX-Slow: ");
-  bool closed = false;
-  const auto end = Clock::now() + std::chrono::minutes(2);
-  while (!closed && Clock::now() < end) {
-    ReadUntilClosed(fd, std::chrono::milliseconds(100), &closed);
-    if (!closed) SendText(fd, "a");
-  }
-  EXPECT_TRUE(closed) << "a head of ten bytes a second was kept";
-  close(fd);
+  RawConnection connection(server_.Port(), "127.0.0.1");
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send("GET /root/Timestamp HTTP/1.1\r\nX-Slow: "));
+  EXPECT_TRUE(ClosedWithin(connection, std::chrono::minutes(2), true)) << "a head of ten bytes a second was kept";
 }
 
 // An answer larger than the socket takes at once reaches a client that reads it slowly, and the
@@ -265,25 +294,11 @@
 TEST_F(SlowClients, ALargeAnswerReachesASlowReaderWhole) {
   auto admin = Admin();
   const std::string sql = "select hex(zeroblob(3000000)) as x";
-  const int fd = Connect(server_.Port());
-  ASSERT_GE(fd, 0);
   auto request = [&](const char* connection) {
     return "GET /" + admin->Sign("root") + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
            "\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n\r\n" + sql;
   };
-  ASSERT_TRUE(SendText(fd, request("keep-alive") + request("close")));
-  std::string received;
-  char buffer[256 * 1024];
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pollfd descriptor{fd, POLLIN, 0};
-    if (poll(&descriptor, 1, 1000) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  const std::string received = ExchangeSlowly(server_.Port(), request("keep-alive") + request("close"));
   const size_t second = received.find("HTTP/1.1 200 OK\r\n", 1);
   ASSERT_NE(second, std::string::npos) << received.substr(0, 300);
   for (const std::string& answer : {received.substr(0, second), received.substr(second)}) {
